The mixer tests say little about what happens between one pull of the audio callback and the next. The music stand-in adds the same constant to every sample, so a mixer that skips or repeats music at a pull boundary gives the expected output anyway. The voice helper can only make a single-frame clip, which hides the same fault in voices. Please cover sound that continues across equal, growing and shrinking pulls, for a voice and for music at unity and at another gain. Also cover changing the music volume, clearing the music, and stopping and resuming a voice between pulls.

The mixer exists to be called repeatedly. Its header describes Render as filling the span with the next stretch of mixed sound, and the host's audio callback decides how long each stretch is. The promise that matters to a listener is that consecutive stretches join up, whatever their lengths. The test helpers as they stand cannot express that promise, because they produce sound in which every frame looks the same.

ConstantSource is the clearest example. Its loop adds value_ to each float and never changes value_, so frame 0 and frame 500 of its music are identical. With a value of 0.25, every output sample is 8192 when nothing else plays. That is true if the mixer asks for exactly the delivered samples, and it stays true if the mixer asks for too many and throws the rest away. A real music source would audibly jump in the second case.

ConstantVoice has the same blind spot. Its clip is one stereo frame, so looping it gives one repeated pair, and playing it once gives a single frame followed by silence. Neither can show whether a second pull picks up at the frame after the last one delivered.

The risk is not far-fetched, because the mixer keeps two float buffers, mix_ and scratch_, as members, and its header says that steady pulls of the same size allocate nothing. Those buffers therefore probably survive from pull to pull. Reused buffers bring two classic mistakes: leaving old contents in place, and using the buffer's old length after a shorter request. Both only appear on a second or later pull.

I want the smallest change to the helpers that makes frames distinguishable. For music, that is an optional step on ConstantSource: value_ rises by step_ after each stereo frame and keeps its value between calls. The default is 0.0f, so existing constructions with one argument still add a constant. A separate ramp class would have to duplicate the recording of rate and sawSilence for no gain.

The step has to apply per frame and not per sample, otherwise left and right would differ and the expected values would be harder to read. The loop becomes an index loop, and value_ moves only after an odd index, which is the right channel in interleaved stereo. The check for a nonzero input still comes before the addition, so the existing comment about that order remains correct.

For voices, I separate the clip building from the choice of samples. ClipVoice takes any interleaved stereo samples at 44100 Hz, and ConstantVoice becomes a call to it with one pair. Since the clip rate equals the output rate, each output frame should correspond to exactly one clip frame, and no resampling arithmetic enters the expected values. The vector is moved into the clip, so the file should include utility for std::move, which the music release test already relies on.

The fixture's Render makes one pull and fills its buffer with 12345 first, which exposes unwritten samples. I build RenderInPulls on top of it, so each pull in a sequence keeps that protection. It joins the results, which lets one expected vector describe the sound regardless of how it was cut up. That is the property I want to state, and it makes a parameterised suite natural: each row delivers 16 samples and differs only in the split.

The rows are one pull, equal pulls, one frame at a time, growing pulls, shrinking pulls, and a short pull between longer ones. Every size is even, because the output is interleaved stereo and half a frame has no meaning. I leave out a pull of zero samples, because the header does not say what it should do and a test should not invent a contract.

Take music at unity starting at 0.125 with a step of 0.03125, pulled as 10, 4 and 2 samples. The five frames of the first pull are 4096, 5120, 6144, 7168 and 8192, the second pull gives 9216 and 10240, and the last gives 11264. If the mixer kept handing over a 10-sample buffer, the source would have advanced ten frames before the last pull, which would then read 14336. A constant source gives the same number in both cases.

At a gain other than unity, the interesting buffer is the scratch one. I use music volume 2000, a gain of 10, with music starting at 1/64 and stepping by 1/1024, plus a constant voice of 1000. With equal pulls of four samples, the first two frames are 6120 and 6440, and the second pull starts at 6760. If scratch still held the unscaled music of the first pull, that frame would be 1000 plus ten times 512 + 576, or 11880. The latest sawSilence value is worth checking as well, since it states directly that the source received a cleared buffer.

The voice case uses six distinct frames and expects them followed by two silent ones. In several of the rows the clip ends inside a pull, so the test covers the end of a one-shot as well as the joins. Left and right have opposite signs there, which would also expose swapped channels. Afterwards the voice should no longer report that it is playing.

Three changes between pulls deserve plain tests. A new music volume must affect the next pull and must be reversible, so 512 becomes 5120 and then 512 again. Clearing the music must leave only the voice, so 13312 falls back to 8192. A stopped voice must be silent while it stays added, then continue from its next frame after Play, which is the behaviour Voice documents for a stopped voice.

All the chosen values are multiples of 1/32768, so the float sums are exact and truncation in the 16-bit conversion cannot shift an expectation by one. In the scaled cases I also keep the sums positive, so that a gain a hair above 10 would still truncate to the same integer. The shared mixer needs no new cleanup, because the parameterised suite derives from MixerTest and so gets its TearDown, but the opening comment has to mention rising samples and ramps as well as constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer from its smallest step to its whole output: float to 16-bit conversion, the
- * music volume's gain, then rendered sums of voices and music. Voices hold constant samples and
- * the music source adds a constant, so each expected output can be worked out by hand. The mixer
+ * music volume's gain, then rendered sums of voices and music, and last what carries over from one
+ * pull to the next. Voices hold constant samples or a few rising ones and the music source adds a
+ * constant or an even ramp, so each expected output can be worked out by hand. The mixer
  * is one process-wide object, so whatever a test adds or sets has to be undone before the next one
  * runs.
  */
@@ -12,24 +13,29 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::audio {
 namespace {
 
-// Adds a constant to every float it is given and remembers what it saw.
+// Adds a constant to every float it is given and remembers what it saw. With a step, the value
+// rises by that much after each stereo frame and carries on from one call to the next, so an
+// output frame shows which frame of the music it holds.
 class ConstantSource : public Source {
 public:
-    explicit ConstantSource(float value) : value_(value) {}
+    explicit ConstantSource(float value, float step = 0.0f) : value_(value), step_(step) {}
     void MixInto(std::span<float> out, int outputRate) override {
         rate = outputRate;
         // Starts true on each call and falls at the first nonzero sample, so it describes the
         // latest call only. The test comes before the addition, or the source would see its own
         // value.
         sawSilence = true;
-        for (float& x : out) {
-            if (x != 0.0f) sawSilence = false;
-            x += value_;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0.0f) sawSilence = false;
+            out[i] += value_;
+            // The right sample ends the frame, so both channels get the same value.
+            if (i % 2 == 1) value_ += step_;
         }
     }
     int rate = 0;
@@ -37,18 +43,25 @@
 
 private:
     float value_;
-};
-
-// The clip is a single stereo frame at the 44100 Hz output rate. Looped, it gives the same pair in
-// every output frame; played once, it gives one frame and then silence.
-std::shared_ptr<Voice> ConstantVoice(int16_t left, int16_t right, bool loop = true) {
+    float step_;
+};
+
+// The samples are interleaved stereo at the 44100 Hz output rate, so the playing voice gives one
+// clip frame per output frame.
+std::shared_ptr<Voice> ClipVoice(std::vector<int16_t> samples, bool loop) {
     auto clip = std::make_shared<Clip>();
     clip->sampleRate = 44100;
     clip->channelCount = 2;
-    clip->samples = {left, right};
+    clip->samples = std::move(samples);
     auto voice = std::make_shared<Voice>(clip);
     voice->Play(loop);
     return voice;
+}
+
+// The clip is a single stereo frame. Looped, it gives the same pair in every output frame; played
+// once, it gives one frame and then silence.
+std::shared_ptr<Voice> ConstantVoice(int16_t left, int16_t right, bool loop = true) {
+    return ClipVoice({left, right}, loop);
 }
 
 class MixerTest : public ::testing::Test {
@@ -67,6 +80,15 @@
         std::vector<int16_t> out(samples, 12345);
         mixer.Render(out);
         return out;
+    }
+    // Renders one pull after another and returns all their samples end to end.
+    std::vector<int16_t> RenderInPulls(const std::vector<std::size_t>& pulls) {
+        std::vector<int16_t> all;
+        for (std::size_t samples : pulls) {
+            const std::vector<int16_t> out = Render(samples);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
     // Voices a test has removed or added twice are removed again here, which is harmless because
     // removing an unlisted voice changes nothing.
@@ -211,5 +233,95 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Every row delivers 16 samples, or eight stereo frames; only the split into pulls differs, and
+// the sound must not depend on it.
+struct PullRow {
+    const char* name;
+    std::vector<std::size_t> pulls;
+};
+
+void PrintTo(const PullRow& row, std::ostream* os) { *os << row.name; }
+
+const PullRow kPullSplits[] = {
+    {"OnePull", {16}},
+    {"EqualPulls", {4, 4, 4, 4}},
+    {"FrameByFrame", {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"GrowingPulls", {2, 4, 10}},
+    {"ShrinkingPulls", {10, 4, 2}},
+    {"ShortBetweenLonger", {6, 2, 8}},
+};
+
+class PullSplit : public MixerTest, public ::testing::WithParamInterface<PullRow> {};
+
+// Expected output for sound that is equal in both channels: each value fills one stereo frame.
+std::vector<int16_t> BothChannels(const std::vector<int16_t>& frames) {
+    std::vector<int16_t> samples;
+    for (int16_t value : frames) samples.insert(samples.end(), 2, value);
+    return samples;
+}
+
+// Six frames of clip, then two of silence.
+TEST_P(PullSplit, OneShotVoicePlaysThroughThenFallsSilent) {
+    auto voice = ClipVoice(
+        {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000, 6000, -6000}, false);
+    Add(voice);
+    EXPECT_EQ(RenderInPulls(GetParam().pulls),
+              (std::vector<int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000,
+                                    6000, -6000, 0, 0, 0, 0}));
+    EXPECT_FALSE(voice->Playing());
+}
+
+// The music starts at 0.125, or 4096, and rises by 0.03125, or 1024, per frame. A mixer that asked
+// for more music than it delivers would skip values at the next pull.
+TEST_P(PullSplit, MusicAtUnityCarriesOn) {
+    mixer.SetMusic(std::make_shared<ConstantSource>(0.125f, 0.03125f));
+    EXPECT_EQ(RenderInPulls(GetParam().pulls),
+              BothChannels({4096, 5120, 6144, 7168, 8192, 9216, 10240, 11264}));
+}
+
+// The music starts at 1/64, or 512, and rises by 1/1024, or 32, per frame; the gain of 10 makes
+// that 5120 and 320, on top of the voice's 1000. Music left in the scratch buffer by an earlier
+// pull would be added in again.
+TEST_P(PullSplit, MusicAtOtherGainCarriesOn) {
+    Add(ConstantVoice(1000, 1000));
+    auto music = std::make_shared<ConstantSource>(1.0f / 64.0f, 1.0f / 1024.0f);
+    mixer.SetMusic(music);
+    mixer.SetMusicVolume(2000);
+    EXPECT_EQ(RenderInPulls(GetParam().pulls),
+              BothChannels({6120, 6440, 6760, 7080, 7400, 7720, 8040, 8360}));
+    EXPECT_TRUE(music->sawSilence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, PullSplit, ::testing::ValuesIn(kPullSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MixerTest, MusicVolumeChangeReachesTheNextPull) {
+    mixer.SetMusic(std::make_shared<ConstantSource>(1.0f / 64.0f));
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{512, 512}));
+    mixer.SetMusicVolume(2000);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{5120, 5120}));
+    mixer.SetMusicVolume(0);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{512, 512}));
+}
+
+TEST_F(MixerTest, ClearedMusicLeavesOnlyTheVoice) {
+    Add(ConstantVoice(8192, 8192));
+    mixer.SetMusic(std::make_shared<ConstantSource>(1.0f / 64.0f));
+    mixer.SetMusicVolume(2000);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{13312, 13312}));
+    mixer.SetMusic(nullptr);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{8192, 8192}));
+}
+
+TEST_F(MixerTest, StoppedVoiceResumesAtItsNextFrame) {
+    auto voice = ClipVoice({1000, -1000, 2000, -2000, 3000, -3000}, false);
+    Add(voice);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{1000, -1000}));
+    voice->Stop();
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{0, 0, 0, 0}));
+    voice->Play(false);
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{2000, -2000, 3000, -3000}));
+}
+
 }  // namespace
 }  // namespace morvane::audio
